When a captured page carries several barcodes, the page's barcode list follows whatever order the decoder happens to report, which need not match how the codes sit on the paper. Anyone who reads the list as "first code, second code" on a form or label sheet cannot rely on it. List a page's barcodes in reading order instead: rows from top to bottom, and left to right within a row, allowing for codes of different heights and slightly uneven placement. Codes without a known position should still be listed, after the others. Types and texts stay as they are.

The loop in readBarcodes runs i from 0 to count - 1 and pushes each readable symbol straight into page.barcodes. The order of the list is therefore the order of the decoder's indices and nothing else. The kit's documentation for uDiscernBarcode and uGetBarcodeCount promises no order, so a consumer of the record has no basis for treating the first entry as the topmost code on the paper.

The information that is needed already exists. uGetBarcodeLocation gives the outline points of a symbol, with x from the left of the image's region and y from its top, and it accepts a null buffer to learn the number of points. readBarcodes never asks for it. The position is thus lost when uReleaseBarcode frees the result, and no later code can restore the order from a BarcodeRecord, which holds only a type and a text.

That decides where the work belongs. It has to happen inside readBarcodes while result is still alive, and only the final order needs to leave the function. Adding coordinates to BarcodeRecord would let callers sort for themselves, but it would widen a shared record for the sake of something that every consumer wants done the same way. I keep the coordinates in a file-local struct, FoundBarcode, and hand over only the records.

The obvious cheap solution is to sort by top and then by left. It fails on real paper, because two codes printed side by side rarely have exactly the same top: a difference of one pixel would put the right-hand code first. Rounding the top to a grid only moves the problem to the grid lines. I need a notion of a row that depends on the codes themselves.

My rule is that two codes are level when the middle of either one lies within the vertical extent of the other. The test is symmetric on purpose. With a small code beside a tall one, the middle of the tall code may lie well below the small code, while the middle of the small code still falls inside the tall one, and a reader would call them one row.

Being level with the first code of a row is not enough. Take a tall code on the left with top 100 and bottom 400, and two small codes stacked to its right, one from 110 to 150 with left 602 and one from 300 to 340 with left 598. Both small codes are level with the tall one, so a single row would be sorted by left and the lower small code would come before the upper one. I therefore require a new member to be level with every code already in the row. The lower code then opens its own row, and the order is tall, upper, lower.

Linear codes need one more consideration. Their outline may come from very few scan lines, so its top and bottom can coincide or nearly coincide. Two such outlines at y 200 and y 205 would never be level under the middle test, although the codes stand side by side. I treat a box as at least one eighth as high as it is wide and widen a flatter one evenly up and down. With a width of 400, the two boxes become 175 to 225 and 180 to 230, and they share a row. The fraction is a judgement, so it gets a named constant, kWidthPerHeight, and a comment.

A symbol may also have no usable outline: uGetBarcodeLocation may return zero or a negative count, or the second call may return a different count from the first. Dropping such a code would be a regression, since its text is read perfectly well today. It stays in the list with located set to false, and sortByPosition places it after all the located codes. Because stable_partition is used, several such codes keep the decoder's order among themselves.

Here is a concrete page. The decoder reports a Code 128 at left 100 from 900 to 960, then a QR Code at left 1200 from 100 to 300, then an EAN-13 at left 150 from 140 to 240. Today page.barcodes holds Code 128, QR Code, EAN-13, exactly as reported.

With the new ordering, sorting by top gives QR Code, EAN-13, Code 128. The middle of the QR Code is 200, which lies between 140 and 240, so the EAN-13 joins its row. The middle of the Code 128 is 930, which is outside 100 to 300, and 200 is outside 900 to 960, so it starts a second row. Sorting the first row by left puts the EAN-13 first, and the page ends up with EAN-13, QR Code, Code 128.

The reading of the text does not change. The two size checks that skip an unreadable entry stay in front of the new code, so a skipped symbol is never located and never listed, just as now. symbologyName and toUtf8 receive the same arguments as before. A page with a single barcode gives the same list as today, and the number of entries is the same for every page.

The records are still appended to page.barcodes, so anything already in the vector stays in front. The scan session calls readBarcodes(image, page) and then passes the same image on to recognise, and neither call has to change. What the caller does notice is the order, which is the point of the work. It still has to be checked whether an existing test compares a page with several codes against the decoder's order.

The cost is small. Each symbol takes at most two more calls and a temporary vector of points, and the row grouping compares a code only with the members of the current row. Pages probably carry a handful of codes, so this is negligible next to the decoding. The result can be released before the sorting starts, because FoundBarcode holds copies only.

A test should pin down the three-code page above, since it covers both the order of rows and the order within a row. A second page with a tall code beside two stacked small ones guards the requirement that a code be level with the whole row, and two linear codes side by side with a few pixels of offset guard the widening of flat outlines. A page with one code should confirm that type and text come through unchanged.

@@ -2,7 +2,10 @@
 // Recognizer: barcodes and text of the captured pages, and the files of the text.
 #include "recognizer.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kelvo/base.h"
 #include "output_folder.h"
@@ -14,6 +17,20 @@
 
 // Recognitions running at once; the rest wait (each one keeps a processor core busy).
 constexpr int kParallelRecognitions = 2;
+
+// A barcode counts as at least 1/8 as high as it is wide. The outline of a linear code can come
+// from very few scan lines and be much flatter than the printed bars.
+constexpr int kWidthPerHeight = 8;
+
+// A barcode as read, with the box around its outline in pixels of the image's region. The box
+// means nothing while located is false.
+struct FoundBarcode {
+  BarcodeRecord record;
+  bool located = false;
+  int left = 0;
+  int top = 0;
+  int bottom = 0;
+};
 
 // Maps a barcode type constant to a display name; a type missing from the table becomes "type "
 // plus its number, so 99 gives "type 99".
@@ -33,6 +50,65 @@
   return it != names.end() ? it->second : "type " + std::to_string(type);
 }
 
+// Fills the box of barcode from the outline of symbol index. A symbol without a readable outline
+// stays unlocated.
+void locate(KelvoBarcode* result, int index, FoundBarcode& barcode) {
+  const int count = uGetBarcodeLocation(result, index, nullptr);
+  if (count <= 0) return;
+  std::vector<KelvoPoint> points(size_t(count), KelvoPoint{});
+  if (uGetBarcodeLocation(result, index, points.data()) != count) return;
+  int right = points.front().x;
+  barcode.left = points.front().x;
+  barcode.top = points.front().y;
+  barcode.bottom = points.front().y;
+  for (const KelvoPoint& point : points) {
+    right = std::max(right, point.x);
+    barcode.left = std::min(barcode.left, point.x);
+    barcode.top = std::min(barcode.top, point.y);
+    barcode.bottom = std::max(barcode.bottom, point.y);
+  }
+  // Too flat a box grows evenly up and down, so its middle stays where it is.
+  const int missing =
+      (right - barcode.left) / kWidthPerHeight - (barcode.bottom - barcode.top);
+  if (missing > 0) {
+    barcode.top -= missing / 2;
+    barcode.bottom += missing / 2;
+  }
+  barcode.located = true;
+}
+
+// Two barcodes are level when the middle of either one lies within the height of the other, so a
+// small code beside a tall one counts as level with it.
+bool areLevel(const FoundBarcode& a, const FoundBarcode& b) {
+  const int middleA = a.top + (a.bottom - a.top) / 2;
+  const int middleB = b.top + (b.bottom - b.top) / 2;
+  return (middleA >= b.top && middleA <= b.bottom) || (middleB >= a.top && middleB <= a.bottom);
+}
+
+// Puts the barcodes in reading order: rows from top to bottom, each from left to right. Those
+// without a position follow in the decoder's order.
+void sortByPosition(std::vector<FoundBarcode>& found) {
+  const auto locatedEnd =
+      std::stable_partition(found.begin(), found.end(),
+                            [](const FoundBarcode& barcode) { return barcode.located; });
+  std::stable_sort(found.begin(), locatedEnd,
+                   [](const FoundBarcode& a, const FoundBarcode& b) { return a.top < b.top; });
+  for (auto row = found.begin(); row != locatedEnd;) {
+    // A row takes in the next barcode only when it is level with every one already there. Two
+    // codes stacked beside a tall one thus end up in different rows.
+    auto rowEnd = row + 1;
+    while (rowEnd != locatedEnd &&
+           std::all_of(row, rowEnd, [&rowEnd](const FoundBarcode& member) {
+             return areLevel(member, *rowEnd);
+           }))
+      ++rowEnd;
+    std::stable_sort(row, rowEnd, [](const FoundBarcode& a, const FoundBarcode& b) {
+      return a.left < b.left;
+    });
+    row = rowEnd;
+  }
+}
+
 }  // namespace
 
 // Jobs that were started had their image set to null in startNext, so only jobs still waiting in
@@ -62,10 +138,13 @@
   return true;
 }
 
+// The decoder promises no order of its symbols, so they are collected with their positions first
+// and go into page in reading order.
 void Recognizer::readBarcodes(KelvoImage* image, PageRecord& page) {
   if (!barcodes_) return;
   KelvoBarcode* result = uDiscernBarcode(barcodes_, image);
   if (!result) return;
+  std::vector<FoundBarcode> found;
   const int count = uGetBarcodeCount(result);
   for (int i = 0; i < count; ++i) {
     // A first call with a null buffer gets the length in UTF-16 units. The text is later cut to
@@ -76,9 +155,14 @@
     // An entry whose second read returns another length is skipped rather than stored half-filled.
     if (uGetBarcodeData(result, i, text.data()) != size) continue;
     text.resize(size_t(size - 1));
-    page.barcodes.push_back({symbologyName(uGetBarcodeType(result, i)), toUtf8(text)});
+    FoundBarcode barcode;
+    barcode.record = {symbologyName(uGetBarcodeType(result, i)), toUtf8(text)};
+    locate(result, i, barcode);
+    found.push_back(std::move(barcode));
   }
   uReleaseBarcode(result);
+  sortByPosition(found);
+  for (FoundBarcode& barcode : found) page.barcodes.push_back(std::move(barcode.record));
 }
 
 // Without an OCR engine the image is released at once and page gets no text. Otherwise jobs_ owns
